When an animated WebP export holds the same picture for several steps in a row, WebpWriter treats each repeat as new. It converts all of its pixels again and hands another full picture to the animation encoder. That is wasted work on animations that stand still for a while. A picture that looks exactly like the one before it should simply keep that one on screen longer, even if its indices or palette differ. Start times must stay as they are now, and sequences of repeats that export today must still export, however long they run.

AddPicture has no notion of a repeat. It works out the start, adds the time to elapsed, fills the incoming buffer and, if the start is later than pendingStart, passes the pending picture to the encoder. Whether the new picture differs from the pending one is never asked. An animation that rests on one picture for twenty steps therefore pays for twenty conversions, and nearly as many calls to state.Add with the same pixels.

libwebp probably notices by itself that nothing changed between two such frames, so I do not expect the file to shrink much. It can only notice after it has been given the whole picture, though, and by then the conversion here is already done. The saving I am after is the work before and inside that call. The APNG writer's documented behaviour is already that a repeated picture adds its time to the previous frame, so doing the same here also brings the two formats closer.

The pending picture is what makes this easy. It has not gone to the encoder yet, and its end is not fixed until a later start arrives. If the new picture shows the same thing, the right action is to let elapsed grow and leave pending and pendingStart alone. The next different picture computes its start from elapsed, so it lands exactly where it would have landed anyway.

What counts as the same has to be the visible colours, not the indices. Two pictures can hold identical indices under different palettes and look different, or hold different indices and look alike. Keeping a copy of the previous indices and palette would need another buffer and would miss the second case. The pending ArgbPicture already holds the final ARGB words, so I compare those with the words that the new pixels map to.

To do that without filling incoming first, the palette lookup table has to exist outside Fill. I move its construction into a helper, ArgbWords, and let both Fill and the new Shows take the finished table. AddPicture builds it once and uses it for the comparison and, if needed, for the fill. The alternative of filling incoming and then comparing two ArgbPictures is a little shorter, but it keeps the conversion that I want to avoid and still allocates the second buffer for an animation that never changes.

Shows walks the rows with the same addressing as Fill: argb_stride words between rows on the picture's side and width bytes between rows on the caller's side. It returns false at the first row that differs, and std::equal stops at the first differing pixel within that row. A moving picture usually differs early, so the extra cost for ordinary animations should be small, and the worst case is one pass over the pixels. CheckPictureBytes has already run by then, so the comparison reads no more bytes than Fill would.

There is one trap in merging without a limit. A WebP frame stores its duration in 24 bits, so the longest is 16,777,215 ms, a little over four and a half hours. libwebp probably refuses a larger gap between two timestamps. Today a long hold made of several shorter repeats stays below that, because each repeat is added with its own timestamp. If every repeat were folded into one frame, such an export could start to fail, so I merge only while the pending picture would last no longer than kMaxFrameMs. Beyond that the repeat takes the ordinary path and becomes a new pending picture.

Take two identical pictures of 70 units each, followed by a different one. A PictureTime unit is 1/7000 s, so each lasts 10 ms. At present the second call fills incoming, sees that start 10 is greater than pendingStart 0, adds the first picture at 0 and sets pendingStart to 10. The third call then adds the second picture at 10 and becomes pending at 20. With the new check the second call finds lasts equal to 20 and the words equal, and returns. The third call adds the one pending picture at 0 and becomes pending at 20, so the viewer sees the same timeline.

Now take two identical pictures of 10,000,000 ms each. For the second one lasts is 20,000,000, which is above 16,777,215, so the comparison is not even made. The first picture is added at 0 and the second becomes pending at 10,000,000, exactly as the present lines do it.

The rule for pictures without a millisecond of their own keeps working. If a repeat has the same rounded start as the pending picture, the present code swaps in identical pixels and keeps pendingStart, so returning early gives the same state as far as the output goes. A different picture at that same start still replaces the pending one. The time is added to elapsed before the early return, so a zero time on a repeat still counts one unit.

The still encoder also calls Fill, so it now passes ArgbWords(palette) and gets the same words as before. The comments that describe when the pending picture is passed on need adjusting too, because a later start alone no longer ends its turn. No signature that other files use changes, and the exporter's calls compile as they are.

A test should add A, A, B with 10 ms each, decode the file, and check that A shows from 0 to 20 ms and B from 20 ms on. A second case should repeat A with its palette entries permuted and its indices remapped to match, and expect the same result. A third should keep the indices but change a colour that is in use, and expect two distinct frames. The duration limit deserves a case with tiny pictures and two repeats of 10,000,000 ms each, which must finish without an Error.

@@ -3,8 +3,9 @@
  * opaque ARGB words in an ArgbPicture, which is written either by WebPEncode as a still file or by
  * WebpWriter's animation encoder. WebpWriter holds one picture back as pending, with its start in
  * whole milliseconds, and passes it to the encoder only once a later picture starts in a later
- * millisecond. Finish adds the pending picture, closes the timeline with an empty frame, assembles
- * the file and gives its bytes to output.
+ * millisecond. A picture that looks the same as the pending one only makes that one last longer, up
+ * to the longest time a WebP frame holds. Finish adds the pending picture, closes the timeline with
+ * an empty frame, assembles the file and gives its bytes to output.
  */
 #include "imaging/WebpImage.h"
 
@@ -28,6 +29,9 @@
 // The largest side libwebp takes; CheckSize rejects anything wider or taller as TooLarge.
 constexpr std::int32_t kMaxSide = WEBP_MAX_DIMENSION;
 
+// The longest a WebP frame lasts: the file stores its duration as 24 bits of milliseconds.
+constexpr std::int64_t kMaxFrameMs = 0xFFFFFF;
+
 // Measured on the export benchmark's animation: lossless at effort 25, method 1
 // packs it in 2,946 KiB with 2.0 s of CPU; effort 75, method 4 (FFmpeg's
 // defaults) 4 % smaller in 3.3 s, which leaves less of a lead over FFmpeg.
@@ -50,6 +54,22 @@
         throw Error(ErrorKind::TooLarge, "a picture of " + SizeText(width, height) +
                                              " pixels is too large for a WebP file");
     }
+}
+
+// The ARGB word of every palette index.
+using ArgbTable = std::array<std::uint32_t, kPaletteEntries>;
+
+// Builds one opaque ARGB word per palette entry.
+ArgbTable ArgbWords(const Palette& palette)
+{
+    ArgbTable argb{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const ColorValue c = palette[i];
+        // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456: full alpha, then red, green, blue.
+        argb[i] = 0xFF000000u | static_cast<std::uint32_t>(RedOf(c)) << 16 |
+                  static_cast<std::uint32_t>(GreenOf(c)) << 8 | BlueOf(c);
+    }
+    return argb;
 }
 
 // A picture libwebp takes, its pixels as opaque ARGB words.
@@ -71,19 +91,28 @@
     ArgbPicture(const ArgbPicture&) = delete;
     ArgbPicture& operator=(const ArgbPicture&) = delete;
 
-    // Builds one opaque ARGB word per palette entry, then maps every index through that table, one
-    // lookup a pixel; pixels are read as packed rows of width bytes, while the picture's rows lie
-    // argb_stride words apart.
-    void Fill(std::span<const std::uint8_t> pixels, const Palette& palette)
-    {
-        std::array<std::uint32_t, kPaletteEntries> argb{};
-        for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-            const ColorValue c = palette[i];
-            // Red 0x12, green 0x34 and blue 0x56 give 0xFF123456: full alpha, then red, green,
-            // blue.
-            argb[i] = 0xFF000000u | static_cast<std::uint32_t>(RedOf(c)) << 16 |
-                      static_cast<std::uint32_t>(GreenOf(c)) << 8 | BlueOf(c);
-        }
+    // Whether Fill with the same arguments would leave the picture as it is. Colours are compared,
+    // not indices, so the same look in another palette counts as the same.
+    bool Shows(std::span<const std::uint8_t> pixels, const ArgbTable& argb) const
+    {
+        const auto width = static_cast<std::size_t>(m_picture.width);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(m_picture.height); ++y) {
+            const std::uint32_t* row =
+                m_picture.argb + y * static_cast<std::size_t>(m_picture.argb_stride);
+            const std::uint8_t* from = pixels.data() + y * width;
+            if (!std::equal(row, row + width, from, [&argb](std::uint32_t word, std::uint8_t index) {
+                    return word == argb[index];
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Maps every index through argb, one lookup a pixel; pixels are read as packed rows of width
+    // bytes, while the picture's rows lie argb_stride words apart.
+    void Fill(std::span<const std::uint8_t> pixels, const ArgbTable& argb)
+    {
         const auto width = static_cast<std::size_t>(m_picture.width);
         for (std::size_t y = 0; y < static_cast<std::size_t>(m_picture.height); ++y) {
             std::uint32_t* row =
@@ -138,7 +167,8 @@
     // Deleted by ~State unless Finish has already deleted it and set it to null.
     WebPAnimEncoder* encoder = nullptr;
     WebPConfig config{};
-    // The picture held back until the next start shows whether it lasts a millisecond.
+    // The picture held back until the next start shows whether it lasts a millisecond, and for as
+    // long as the pictures after it look the same.
     std::unique_ptr<ArgbPicture> pending;
     // A spare buffer that takes turns with pending, so Fill reuses it instead of allocating a new
     // picture for each frame.
@@ -215,10 +245,17 @@
     const std::int64_t start = Milliseconds(state.elapsed);
     // A zero time still counts one unit, so elapsed keeps growing.
     state.elapsed += std::max(time, PictureTime{1});
+    const ArgbTable argb = ArgbWords(palette);
+    // A repeat of the pending picture only makes it last longer: elapsed has grown, so the next
+    // start already counts this time. Past the longest frame the repeat gets a frame of its own.
+    const std::int64_t lasts = Milliseconds(state.elapsed) - state.pendingStart;
+    if (state.pending && lasts <= kMaxFrameMs && state.pending->Shows(pixels, argb)) {
+        return;
+    }
     if (!state.incoming) {
         state.incoming = std::make_unique<ArgbPicture>(state.width, state.height);
     }
-    state.incoming->Fill(pixels, palette);
+    state.incoming->Fill(pixels, argb);
     // A picture before that got no millisecond of its own gives way to this one.
     if (state.pending && start > state.pendingStart) {
         state.Add(state.pending->get(), state.pendingStart);
@@ -279,7 +316,7 @@
     CheckSize(width, height);
     CheckPictureBytes(width, height, pixels);
     ArgbPicture picture(width, height);
-    picture.Fill(pixels, palette);
+    picture.Fill(pixels, ArgbWords(palette));
     WebPConfig config = LosslessConfig();
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
